The tests for the button that tints several graphics leave parts of its behaviour unchecked. The half-way fade check reads red and alpha but not green and blue. No test reverses a fade before it ends, or starts one while the graphics have different tints. The colour block's mapping from state to colour is not checked for all five states, and neither is a tap when there is no own clip and no shared clip. Please cover these cases, so that a regression in the tinting or the tap sound fails a test. The button itself stays as it is.

The existing fade test starts both graphics at white, locks the button and runs three frames of a six-frame fade. It then checks red near 0.6 and alpha near 0.75. The disabled colour in the fixture is (0.2, 0.4, 0.6, 0.5), with a different value in each channel, but green and blue go unread at the half-way point. A fade that handles those two channels wrongly on the way and still lands on the final colour passes today. Comparing all four channels closes that gap, with 0.7 and 0.8 as the half-way values for green and blue.

The larger gap is where a fade starts. MultiImageButton promises that every graphic fades from its tint of now to the state's colour. The present fade begins with both graphics at the normal colour and runs to its end, so the tint of now always equals the previous state's colour. An implementation that starts from the previous state's colour, or that keeps one starting colour for all the graphics, passes the existing fade check just as well.

Reversing a fade half-way separates the first of those mistakes from the promised behaviour. After three frames towards the disabled colour, red is 0.6. Unlocking the button starts a new six-frame fade to white, and three frames later red should be half-way between 0.6 and 1, which is 0.8. The other channels follow the same way: 0.85, 0.9 and 0.875 for alpha. A fade that wrongly starts from the full disabled colour gives red 0.6 at that moment, far outside the 0.01 tolerance. Four more frames then have to bring both graphics to normalColor.

Giving one graphic its own tint exposes the second mistake. I set the second graphic to transparent black after the first state is shown, then lock the button for three frames. The first graphic should stand at (0.6, 0.7, 0.8, 0.75), as in the existing test, and the second at (0.1, 0.2, 0.3, 0.25). With a single shared starting colour both graphics show the same tint, so at least one of the two checks fails. Writing stateTint directly is reasonable here, because it is a public field of Image and the transition has to read it when the state changes.

For the colour mapping I call ColorFor rather than driving the button through pointer events. How hover and press combine into a state is the base Button's concern, and a test here should not depend on it. The default block has the same value for highlightedColor and selectedColor, so swapping those two goes unnoticed with defaults. I therefore give selectedColor a distinct value first. The other defaults already differ from each other, and the fixture sets its own disabled colour. Exact equality is right for this test, since the function should return a block entry without arithmetic.

The tap sound test covers a missing configuration, the shared clip and the button's own clip. The case where the configuration exists but holds no clip is open. Globals::PlaySound plays nothing without a clip, and the shared tap sound follows the same rule, so clearing both pointers and tapping again must leave played at exactly the shared clip followed by the own clip. If a null clip is raised on the channel, the listener records a third entry and the existing comparison fails without any change to its expected value.

The new fade cases compare four channels several times, so a small static helper in the fixture keeps them readable. It applies the 0.01 tolerance the file already uses, which absorbs rounding in the frame steps. The cost is that a failure points at the helper's line rather than at the caller's, but the test name and the printed values should be enough to find the cause. The half-way check in the existing test can use the same helper, and it still verifies red and alpha with the same values.

I leave out a fade duration of zero and a list of graphics that changes during a fade. The button's description does not say clearly what should happen then, and a test would fix an accident of the implementation as a rule. The exact comparisons at the end of the existing fade stay as they are, while the new cases that finish a reversed fade use the tolerance, because the starting values there are themselves the result of a half-finished fade.

@@ -27,6 +27,13 @@
         button->colors.fadeDuration = 0.1f;  // six frames at 60 a second
         button->colors.disabledColor = engine::Color(0.2f, 0.4f, 0.6f, 0.5f);
     }
+    // All four channels of a tint part way through a fade, give or take the steps' rounding.
+    static void ExpectTint(const engine::Image* g, engine::Color want) {
+        EXPECT_NEAR(g->stateTint.r, want.r, 0.01f);
+        EXPECT_NEAR(g->stateTint.g, want.g, 0.01f);
+        EXPECT_NEAR(g->stateTint.b, want.b, 0.01f);
+        EXPECT_NEAR(g->stateTint.a, want.a, 0.01f);
+    }
     MultiImageButton* button = nullptr;
 };
 
@@ -37,14 +44,46 @@
     button->interactable = false;
     engine.RunFrames(3);  // three of the six steps, the first in the frame that sees the change
     for (const engine::Image* g : button->GraphicTargets) {
-        EXPECT_NEAR(g->stateTint.r, 0.6f, 0.01f) << "half way from white to 0.2";
-        EXPECT_NEAR(g->stateTint.a, 0.75f, 0.01f);
+        ExpectTint(g, engine::Color(0.6f, 0.7f, 0.8f, 0.75f));  // half way from white to the disabled colour
     }
     engine.RunFrames(4);
     for (const engine::Image* g : button->GraphicTargets) EXPECT_EQ(g->stateTint, button->colors.disabledColor);
 
     button->DoStateTransition(engine::Button::SelectionState::Pressed, true);
     for (const engine::Image* g : button->GraphicTargets) EXPECT_EQ(g->stateTint, button->colors.pressedColor) << "instant";
+}
+
+TEST_F(MultiImageButtonTest, AFadeCutShortTurnsBackFromTheTintOfNow) {
+    engine.RunFrames(1);
+    button->interactable = false;
+    engine.RunFrames(3);  // half way to the disabled colour
+    button->interactable = true;
+    engine.RunFrames(3);  // half of a whole new fade, from there back to white
+    for (const engine::Image* g : button->GraphicTargets) ExpectTint(g, engine::Color(0.8f, 0.85f, 0.9f, 0.875f));
+    engine.RunFrames(4);
+    for (const engine::Image* g : button->GraphicTargets) ExpectTint(g, button->colors.normalColor);
+}
+
+TEST_F(MultiImageButtonTest, EachGraphicFadesFromItsOwnTint) {
+    engine.RunFrames(1);
+    button->GraphicTargets[1]->stateTint = engine::Color(0, 0, 0, 0);
+    button->interactable = false;
+    engine.RunFrames(3);
+    ExpectTint(button->GraphicTargets[0], engine::Color(0.6f, 0.7f, 0.8f, 0.75f));
+    ExpectTint(button->GraphicTargets[1], engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
+    engine.RunFrames(4);
+    for (const engine::Image* g : button->GraphicTargets) ExpectTint(g, button->colors.disabledColor);
+}
+
+TEST_F(MultiImageButtonTest, EveryStateTakesItsOwnColourOfTheBlock) {
+    using State = engine::Button::SelectionState;
+    engine::ColorBlock& colors = button->colors;
+    colors.selectedColor = engine::Color(0.3f, 0.5f, 0.7f, 0.9f);  // by default the same as highlighted
+    EXPECT_EQ(MultiImageButton::ColorFor(colors, State::Normal), colors.normalColor);
+    EXPECT_EQ(MultiImageButton::ColorFor(colors, State::Highlighted), colors.highlightedColor);
+    EXPECT_EQ(MultiImageButton::ColorFor(colors, State::Pressed), colors.pressedColor);
+    EXPECT_EQ(MultiImageButton::ColorFor(colors, State::Selected), colors.selectedColor);
+    EXPECT_EQ(MultiImageButton::ColorFor(colors, State::Disabled), colors.disabledColor);
 }
 
 TEST_F(MultiImageButtonTest, ItsTapSoundIsItsOwnClipElseTheSharedOneAndNothingWithoutTheConfiguration) {
@@ -65,6 +104,9 @@
     button->PlayTapSound();
     button->TapClip = &own;
     button->PlayTapSound();
+    button->TapClip = nullptr;
+    audio.TapClip = nullptr;
+    button->PlayTapSound();  // neither clip: nothing is raised
     EXPECT_EQ(played, (std::vector<engine::AudioClip*>{&shared, &own}));
 }
 
